The queries that tell where the story stands are hard to follow and to change safely. Building the thumbnail's route information mixes three separate concerns in one body, and the mover and transition tests each walk the stage's layers in their own way. Only the transition test copes with an empty entry in the layer set, whereas the mover test would dereference it. Please restructure this code so that each concern is stated once, and make both tests skip empty entries. Otherwise results, log texts and their order must stay as they are, because saves and tags depend on them.

I start with getThumbnailRouteInfo, because it carries the most weight. In one body it takes the file name from the flow tracker, fetches the title, parses route, day and index, resets them after a failed parse, looks up the current text and finally falls back to the backlog. Each step writes into the same info object, and the order matters: the parser reads info.scenarioName, and the backlog fallback overwrites that same field later. Today a reader has to work that dependency out from comments spread over nested blocks.

The second awkward spot is the pair of layer tests. isAnyMoverRunning and isAnyTransitionRunning both go through moduleService(), its state manager and the layer set, and both loop over layers() with an early return. The loops look the same but do not behave the same. The transition test checks layer != nullptr before it calls isSliding, while the mover test calls layer->isBack() straight away.

That difference is a real weakness and more than a matter of taste. If the layer set holds an empty shared_ptr, the transition test passes over it, but the mover test dereferences a null pointer. I do not know that the set ever holds such an entry, and this would have to be checked in the layer set itself. Still, both functions read the same container, so they should make the same assumption about it, and the tolerant one costs a single comparison.

The third, smaller repetition is the scenario lookup. getSavePosition and getThumbnailRouteInfo go through module.scenario, whereas scriptLogPosition and isCurrentLineRead spell out moduleState().scenario.get(). All four want the same thing, namely the running scenario or null. A small file-local function, scenarioInPlay, gives that lookup one name and one comment about the null case.

For the thumbnail I split the work into two helpers that both take the ThumbnailRouteInfo by reference. fillRouteFields parses the name already held in info and restores route 0, day 1 and index 0 after a failure. fillTextFields asks the scenario for its current text and, when that is empty, takes both the scenario name and the text from the newest backlog line. getThumbnailRouteInfo then reads as file name, title, route and texts, in that order.

I considered having the route helper return a small struct of three numbers. That would mean restating the types of route, day and index locally and copying them back afterwards, although the parser already writes into those fields by reference. Passing info itself keeps the parser call exactly as it is now and leaves the types with the struct that owns them.

I also considered parsing route, day and index again after the backlog has replaced the scenario name, so that all the fields would describe the same line. I decide against it. The flow tag compares getThumbnailRouteInfo().route with the prologue route, and the staff roll compares it with a particular route, so these callers probably want the route of the tracker's script and not that of an older backlog line. The present comment also says plainly that the three fields are not parsed again. I keep that rule and state the required call order next to the helper that depends on it.

For the layers I use a function template, anyStageLayer, which takes a predicate on KAGLayer&. It owns the path to the layer set, skips empty entries and stops at the first match. The reference is non-const on purpose: the present loops call these members through a shared_ptr to a non-const layer, and I do not want the rewrite to depend on every one of those members being const. Each test keeps its own condition as a lambda, so the rules that really differ stay visible where they belong.

Those rules must not be merged. The mover test leaves out back-page and dead layers and ignores endless movers, while the transition test takes in both pages and dead layers too. A shared filter for page or death inside the walk would quietly change what the transition test reports. The empty-entry check is the one condition that suits both, so it is the only one that goes into anyStageLayer. The clock is still read once, before the walk, and captured by the lambda, so all layers are judged at the same moment.

Take a layer set with an empty entry first and then a live front-page layer whose mover is not endless. Under the present lines isAnyMoverRunning calls isBack() through the null pointer, which is undefined behaviour and most likely a crash. Under the new lines the empty entry is skipped, the second layer matches and the result is true. If that second layer's mover is endless instead, the result is false, which is also what the present lines give for such a layer alone.

For the thumbnail, suppose the tracker's name is one that the parser rejects, the scenario has no current text and no backlog is installed. Today the message "cannot set route info to thumbnail" is logged, the fields become route 0, day 1 and index 0, and the default KagBacklog::Line then leaves scenarioName and currentText empty. The new code gives the same values and the same message. An existing test expects an empty scenarioName for an empty backlog, so keeping this outcome is a firm requirement.

When there is no scenario at all, the text step must be skipped entirely, so that the tracker's file name survives in scenarioName. The present code does this with its module.scenario check. I keep that check in getThumbnailRouteInfo and let fillTextFields take a const KagScenario&, so the helper cannot be called without a scenario. getSavePosition likewise still yields page -1 without a scenario and logs "failed to get current page" whenever the page is negative.

One detail does shift. The log calls pass __LINE__, so the line numbers in the log entries change with the layout of the source. The source name, level and message texts stay the same, and so does the order, since the file name is still read before the route is parsed. Nothing else should be noticeable from outside: the public functions keep their signatures, and the new names live in the unnamed namespace, so no header has to change.

Tests should pin down the places where the steps meet. One case should have a parseable tracker name, an empty current text and a backlog line from another script, and expect the backlog's name and text beside the tracker's route. Another should run without a scenario and expect the tracker's name to remain. For the layers, I want a back-page mover, a dead layer and an endless mover each to give false, a sliding back-page layer to give true for transitions, and an empty entry to be harmless in both tests if the layer set lets a test place one there.

@@ -27,6 +27,12 @@
 
 constexpr const char* kPositionLogSource = "Kag.cpp";
 
+// The running scenario; null when there is none.
+const KagScenario* scenarioInPlay()
+{
+    return moduleState().scenario.get();
+}
+
 // The flow tracker's current file name; logged when there is none.
 std::string currentFileName(const KagModuleState& module)
 {
@@ -39,28 +45,9 @@
     return name;
 }
 
-} // namespace
-
-// Failures are logged, not reported: the position still comes back, with an empty file name or a
-// negative page. Callers have to check both fields before storing it.
-SavePosition getSavePosition()
+// Route, day and index out of the scenario name that `info` already holds.
+void fillRouteFields(ThumbnailRouteInfo& info)
 {
-    const KagModuleState& module = moduleState();
-    SavePosition position;
-    position.file = currentFileName(module);
-    position.page = module.scenario != nullptr ? module.scenario->page() : -1;
-    if (position.page < 0) {
-        kagLog(400, kPositionLogSource, __LINE__, "failed to get current page");
-    }
-    return position;
-}
-
-ThumbnailRouteInfo getThumbnailRouteInfo()
-{
-    const KagModuleState& module = moduleState();
-    ThumbnailRouteInfo info;
-    info.scenarioName = currentFileName(module);
-    info.title = getCurrentScenarioName();
     // The parser's own title is not the thumbnail's.
     std::string parsedTitle;
     // The parser writes straight into the result. After a failure the three fields are therefore
@@ -71,20 +58,62 @@
         info.day = 1;
         info.index = 0;
     }
-    if (module.scenario != nullptr) {
-        module.scenario->findCurrentText(info.currentText);
-        // The fallback replaces the scenario name together with the text, so the two belong to the
-        // same backlog line. Route, day and index were worked out above from the tracker's file
-        // name and aren't parsed again.
-        if (info.currentText.empty()) {
-            // A position without text of its own shows the last backlog line.
-            const auto* backlog = KagBacklog::installed();
-            // With no backlog installed, a default line takes the place of the newest one, and its
-            // values go into the result.
-            KagBacklog::Line last = backlog != nullptr ? backlog->newestLine() : KagBacklog::Line{};
-            info.scenarioName = std::move(last.scenario);
-            info.currentText = std::move(last.textKey);
+}
+
+// The text at the scenario's position. A position without text of its own shows the last backlog
+// line, which replaces the scenario name as well, so that the two belong together. Call it after
+// `fillRouteFields`: route, day and index stay those of the tracker's file name.
+void fillTextFields(ThumbnailRouteInfo& info, const KagScenario& scenario)
+{
+    scenario.findCurrentText(info.currentText);
+    if (!info.currentText.empty()) {
+        return;
+    }
+    // With no backlog installed, a default line takes the place of the newest one.
+    const auto* backlog = KagBacklog::installed();
+    KagBacklog::Line last = backlog != nullptr ? backlog->newestLine() : KagBacklog::Line{};
+    info.scenarioName = std::move(last.scenario);
+    info.currentText = std::move(last.textKey);
+}
+
+// Whether `matches` holds for some layer of the stage. Empty entries are skipped; the page and the
+// state of a layer are left to the predicate.
+template <typename Predicate>
+bool anyStageLayer(Predicate matches)
+{
+    for (const std::shared_ptr<KAGLayer>& layer : moduleService().stateManager()->layerSet()->layers()) {
+        if (layer != nullptr && matches(*layer)) {
+            return true;
         }
+    }
+    return false;
+}
+
+} // namespace
+
+// Failures are logged, not reported: the position still comes back, with an empty file name or a
+// negative page. Callers have to check both fields before storing it.
+SavePosition getSavePosition()
+{
+    const KagScenario* scenario = scenarioInPlay();
+    SavePosition position;
+    position.file = currentFileName(moduleState());
+    position.page = scenario != nullptr ? scenario->page() : -1;
+    if (position.page < 0) {
+        kagLog(400, kPositionLogSource, __LINE__, "failed to get current page");
+    }
+    return position;
+}
+
+ThumbnailRouteInfo getThumbnailRouteInfo()
+{
+    ThumbnailRouteInfo info;
+    info.scenarioName = currentFileName(moduleState());
+    info.title = getCurrentScenarioName();
+    fillRouteFields(info);
+    // Without a scenario the tracker's file name stays and the text is left empty.
+    if (const KagScenario* scenario = scenarioInPlay()) {
+        fillTextFields(info, *scenario);
     }
     return info;
 }
@@ -94,7 +123,7 @@
 ScriptLogPosition scriptLogPosition()
 {
     ScriptLogPosition position;
-    const KagScenario* scenario = moduleState().scenario.get();
+    const KagScenario* scenario = scenarioInPlay();
     if (scenario == nullptr) {
         return position;
     }
@@ -112,7 +141,7 @@
 // common data the answer is false, so the line counts as unread.
 bool isCurrentLineRead()
 {
-    const KagScenario* scenario = moduleState().scenario.get();
+    const KagScenario* scenario = scenarioInPlay();
     const gamedata::cmn::GameDataRoot* root = KagHost::current().commonData();
     return scenario != nullptr && root != nullptr &&
            root->system.isRead(scenario->ksname(), scenario->page(), scenario->pageLine());
@@ -122,13 +151,14 @@
 {
     // A layer drops its mover once the motion has ended, and an endless one
     // never counts as running.
-    for (const std::shared_ptr<KAGLayer>& layer : moduleService().stateManager()->layerSet()->layers()) {
+    return anyStageLayer([](KAGLayer& layer) {
         // The back page and dead layers are left out, so a motion there holds nobody up.
-        if (!layer->isBack() && !layer->isDead() && layer->mover() != nullptr && !layer->mover()->isEndless()) {
-            return true;
+        if (layer.isBack() || layer.isDead()) {
+            return false;
         }
-    }
-    return false;
+        const std::shared_ptr<IMover>& mover = layer.mover();
+        return mover != nullptr && !mover->isEndless();
+    });
 }
 
 bool isAnyTransitionRunning()
@@ -136,13 +166,8 @@
     // The qualifier is needed: the local variable hides the function of the same name from its own
     // initialiser on. Taking the time once also judges the layers at the same moment.
     const std::int64_t now = Kag::now();
-    for (const std::shared_ptr<KAGLayer>& layer : moduleService().stateManager()->layerSet()->layers()) {
-        // Unlike the mover test above, this one takes in layers of both pages and dead ones too.
-        if (layer != nullptr && layer->isSliding(now)) {
-            return true;
-        }
-    }
-    return false;
+    // Unlike the mover test above, this one takes in layers of both pages and dead ones too.
+    return anyStageLayer([now](KAGLayer& layer) { return layer.isSliding(now); });
 }
 
 bool isPendingJumpFlagged()
